Arranging the rack, by series or by pairs, throws away the tiles lying there and makes new ones from the server's hand. A tile turned face down comes back face up. A drawn tile whose id has not arrived yet vanishes. A tile held off the rack gets a second copy on it.

Arranging should move the player's own tiles to their new slots and leave a held tile out of the layout. A tile without an id should stay on the rack, clear of the groups where there is room. A held tile should return to a free slot that fits the new layout.

Both arrange functions do the same thing today. After the guards they call `clean()`, start a blank `RackGrid target`, let `arranger_` lay out `*serverHand_` on it, and call `fill(target)`, which creates the tiles that are still absent. Since the rack has just been emptied, that means all of them. The comment in `alignSeri` says so: the tiles are made anew from `serverHand_`.

The layout that results is right, but everything that belonged to the old tile objects is lost. The clearest case is the face-down state, which lives in the `Tile` and not in its id. If the player has turned tile 8 over and arranges the rack, the present lines put a fresh `Tile(8)` in the new slot, face up. Any code that still holds a pointer to the old tile now holds an object that is no longer on the rack.

The second loss concerns a drawn tile whose id is not known yet. Such a tile has id -1, and the rest of the program allows it to lie on the rack until the id arrives. The server's hand does not list it, so arranging takes it off and nothing brings it back. When the id comes, it is set on a tile that has left the rack, and the gap then probably has to wait for the next repair.

The third problem concerns a tile held off the rack: the one being dragged, or one that has been dropped and waits for a slide. `findMissing` already knows about both and passes their ids to `repair` as `outside`. The arrange functions do not. With a hand of 14 that includes tile 8, and tile 8 in the drag layer, they lay out all 14 ids and create a second tile 8. The real one is then probably refused when it is dropped, because `putTile` asks the grid for a slot and the grid already contains that id.

One cause lies behind all three: arranging rebuilds the rack from a list of ids instead of moving the tiles that are there. So I change what goes into the layout and what happens between `clean()` and `fill`. The arranger itself stays as it is, because it works on plain ids and should not learn about tile objects.

The new order is this. I collect the held tiles, take their ids out of a copy of the hand, and pick the tiles worth keeping before `clean()` empties the slots. The arranger then lays out the reduced hand. The kept tiles go to the slots that `target` gives their ids, and `fill` makes what is still absent. In the example, the arranger gets 13 ids, the face-down tile in the hand moves as the same object, and tile 8 exists once.

I considered giving `fill` a pool of tiles to draw from, but that changes its declaration and complicates its other callers, which add to a rack that keeps its tiles. Placing the kept tiles first through the public `moveTile` needs nothing of the sort. `moveTile` also adds the node again and records the slot, so the rack's parallel forms stay in step. The helpers can therefore be free functions in an unnamed namespace.

Not every tile on the rack should be kept. One that the hand does not list goes, as it does today. A fake okey takes its colour and number from the indicator, so an object made under another indicator could carry old values, whereas a rebuilt one is always current. I compare `tile->value()` with `TileValue::of(tile->id())` and keep the object only when they agree; otherwise `fill` makes a new tile. I also set `touchable` to true on kept tiles of the hand, because a fresh tile is touchable and arranging should not leave a dead one behind.

Two tile objects with the same id need care. `target.find` gives both the same slot, and moving the second there would push the first out of the slot array while it stayed a child of the rack. So a kept tile is skipped when its slot is already taken, and the duplicate simply stays off.

For the blank tile I choose the last empty slot instead of the first. The first empty slot is often the gap between two groups: with a set in columns 0 to 2 and a run starting at column 4, it is column 3, and a tile there would join the set and the run into one block. With a normal hand the end of the bottom row is usually free, so the blank tile goes to row 1, column 11. I also write it into `target`, so that a second blank tile would take the next free slot back.

The held tile raises the same question. Its recorded slot and its noted drop target both belong to the old layout, and after arranging either could be that gap. I therefore give it the last slot still free as its drop target, and as its own row and column too if it came from the rack. A tile that was never on the rack keeps its -1, because other code may read that as a sign of where it came from. If the player goes on dragging, the next find call writes a new target over this one.

That slot must not be marked in the `target` that `fill` reads, or `fill` would create the very copy I want to avoid. So `rehomeHeldTiles` takes the grid by value and runs after `fill`. If no slot is free, the held tile keeps its old places, and `putTile` decides as it does now. `findMissing` takes its `outside` ids from the same `heldTiles()` helper, so the repair and the arranging agree on what counts as held; the ids it passes and their order are unchanged.

Kept tiles are placed without animation, just as `fill` places new ones, so positions are final when the call returns. One thing still has to be checked: that `instaMove` ends a movement already running on the tile. It probably does, since an ordinary drop takes the same path, but until now an old tile in mid-slide was discarded here and now it is reused.

Tests should pin down the identity first: put the hand on the rack, flip a tile, arrange, and expect the same pointer in its new slot, still flipped. A second case places a tile with id -1 and expects it at row 1, column 11 after `alignSeri` and `alignDouble`. A third puts one tile of the hand in the drag layer and expects its id to be absent from the grid after arranging, then present once after `dropTileToIstaka`. A tile on the rack that the hand does not list should still disappear.

@@ -3,13 +3,17 @@
  * their ids, and blocks_ the tiles of the grid's blocks. Placement goes through putTile, which
  * lets the grid choose the slot, and moveTile, which updates all three and moves the node. Whole
  * layouts are first worked out on a separate grid, and fill then creates the tiles that are still
- * absent. A drag ends in two steps: a find call stores the target on the tile, and
+ * absent. Arranging the hand moves the tile objects already on the rack to their new slots before
+ * that. A drag ends in two steps: a find call stores the target on the tile, and
  * dropTileToIstaka uses it.
  */
 #include "game/Istaka.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "constants/AppConstants.h"
 #include "constants/IstakaFindMissingResults.h"
@@ -17,11 +21,87 @@
 #include "game/GameTextures.h"
 #include "game/GameUtils.h"
 #include "game/GameVars.h"
+#include "game/TileValue.h"
 #include "models/UserInfo.h"
 
 namespace okey {
 
 namespace display = platform::display;
+
+namespace {
+
+// Tiles held off the rack: the dragged one, and one waiting for a slide.
+std::vector<TilePtr> heldTiles() {
+    std::vector<TilePtr> held;
+    if (auto hand = GameLayers::getHandTile()) held.push_back(hand);
+    if (GameVars::movingTileAfterSlide) held.push_back(GameVars::movingTileAfterSlide);
+    return held;
+}
+
+// The hand without the held tiles. Those come back by their own drop, so a layout that included
+// them would put a second copy on the rack.
+std::vector<int> handForRack(std::span<const int> hand, const std::vector<TilePtr>& held) {
+    std::vector<int> ids(hand.begin(), hand.end());
+    for (const auto& tile : held) std::erase(ids, tile->id());
+    return ids;
+}
+
+// The free slot nearest the end of the rack. The first free one is often the gap between two
+// groups, and a tile there would join them into one block.
+std::optional<Slot> lastEmpty(const RackGrid& grid) {
+    for (int i = RackGrid::ROWS * RackGrid::COLS - 1; i >= 0; --i) {
+        const Slot s{i / RackGrid::COLS, i % RackGrid::COLS};
+        if (grid.isEmpty(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The tile objects that survive an arrangement: those of the hand, and blank ones whose id has
+// not arrived yet.
+std::vector<TilePtr> tilesToKeep(std::span<const TilePtr> tiles, std::span<const int> hand) {
+    std::vector<TilePtr> kept;
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        const bool blank = tile->id() == TileValue::BLANK;
+        const bool inHand = std::find(hand.begin(), hand.end(), tile->id()) != hand.end();
+        // A fake okey made under another indicator has old values; fill makes a new one instead.
+        const bool current = tile->value() == TileValue::of(tile->id());
+        if (blank || (inHand && current)) kept.push_back(tile);
+    }
+    return kept;
+}
+
+// Moves the kept tiles to the slots that the target gives their ids. Blank tiles have no place in
+// the layout, so they go behind it and are entered in the target.
+void putKeptTiles(Istaka& rack, const std::vector<TilePtr>& kept, RackGrid& target) {
+    for (const auto& tile : kept) {
+        const bool blank = tile->id() == TileValue::BLANK;
+        const auto slot = blank ? lastEmpty(target) : target.find(tile->id());
+        // Should two objects share an id, the second must not push the first out of its slot.
+        if (!slot || rack.tileAt(slot->row, slot->col)) continue;
+        if (blank) target.set(*slot, tile->id());
+        else tile->touchable = true;  // as a newly made tile would be
+        rack.moveTile(slot->row, slot->col, tile, false, nullptr);
+    }
+}
+
+// The slots noted on a held tile belong to the old layout, so it gets a free one of the new. The
+// target is a copy: these slots are only reserved here, and the rack leaves them empty.
+void rehomeHeldTiles(const std::vector<TilePtr>& held, RackGrid target) {
+    for (const auto& tile : held) {
+        const auto slot = lastEmpty(target);
+        if (!slot) return;
+        target.set(*slot, tile->id());
+        tile->droppingRow = slot->row;
+        tile->droppingCol = slot->col;
+        // A tile that was never on the rack keeps its -1, -1.
+        if (!Slot{tile->rowId, tile->colId}.onRack()) continue;
+        tile->rowId = slot->row;
+        tile->colId = slot->col;
+    }
+}
+
+}  // namespace
 
 Istaka::Istaka() : Istaka(static_cast<float>(AppConstants::SCALE_FACTOR)) {}
 
@@ -211,20 +291,31 @@
 
 void Istaka::alignSeri() {
     if (!UserInfo::gameIsActive || !serverHand_) return;
-    // Runs after the guards, so a rack with no hand to rebuild from is not emptied. The target
-    // starts blank because all tiles are made anew from serverHand_.
+    const auto held = heldTiles();
+    const auto hand = handForRack(*serverHand_, held);
+    // Picked before clean, which empties tiles_.
+    const auto kept = tilesToKeep(tiles_, hand);
+    // Runs after the guards, so a rack with no hand to arrange is not emptied. The target starts
+    // blank because the whole hand gets new slots.
     clean();
     RackGrid target;
-    arranger_.seri(*serverHand_, target);
+    arranger_.seri(hand, target);
+    putKeptTiles(*this, kept, target);
     fill(target);
+    rehomeHeldTiles(held, target);
 }
 
 void Istaka::alignDouble() {
     if (!UserInfo::gameIsActive || !serverHand_) return;
+    const auto held = heldTiles();
+    const auto hand = handForRack(*serverHand_, held);
+    const auto kept = tilesToKeep(tiles_, hand);
     clean();
     RackGrid target;
-    arranger_.pairs(*serverHand_, target);
+    arranger_.pairs(hand, target);
+    putKeptTiles(*this, kept, target);
     fill(target);
+    rehomeHeldTiles(held, target);
 }
 
 void Istaka::putValidTileGroups(const std::vector<TileGroup>& groups) {
@@ -264,10 +355,9 @@
                 "Last taken tile: " + std::to_string(GameVars::lastTakenTile));
     if (!serverHand_) return IstakaFindMissingResults::HAND_NULL;
     syncIds();
-    // Tiles of the hand held off the grid: the dragged one, and one waiting for a slide.
+    // Held tiles are not missing, though the grid lacks them.
     std::vector<int> outside;
-    if (auto hand = GameLayers::getHandTile()) outside.push_back(hand->id());
-    if (GameVars::movingTileAfterSlide) outside.push_back(GameVars::movingTileAfterSlide->id());
+    for (const auto& tile : heldTiles()) outside.push_back(tile->id());
     RackGrid target = grid_;
     const auto repair = target.repair(*serverHand_, outside);
     // Returned before any tile is touched.
